The streak tests check whether a render reports anything shown, but the models it puts into the caller's list are thrown away. Cover that list: a live streak's model is appended after existing entries, and a streak finishing in the same frame contributes none.

The `Render` helper passes a local `TArray<HandleRec*>` to `AvStreakRender` and returns only the bool, so the array is destroyed before a test can look at it. The header promises more than that bool: the call appends the models of the streaks still shown, and finished streaks leave the list. If the call appended the wrong handle, or cleared the array first, a test going through this helper would still see true.

I give `Render` an optional `models` pointer that defaults to null. Calls of the form `Render(kStep)` keep their meaning, because a null pointer falls back to a scratch array. Calling `AvStreakRender` directly in one test would also work, but it would bypass the helper for the sake of one argument. The array only borrows the handles, so the test closes none of the entries it receives.

The new case puts two streaks on one posed model. One is of class 3 with a duration of 1 second, and the other is of class 0, which lays no segments and finishes at its first step. The array starts with one entry, the engine model handle, which serves purely as a marker and is never drawn. After `Render(0.1f, &models)` the count should go from 1 to 2: entry 0 is still the marker and entry 1 equals `AvStreakGetModel(h)`. `AvStreakCount()` should be 1, since only the class 3 streak remains. With the present helper the same frame yields just true, and the appended handle is lost.

Mixing the two streaks matters because a list with only live streaks could not show that a finished one is left out. I use 0.1 seconds because it is well inside the class 3 streak's duration, so that streak is still laying segments. Comparing handles, and not just the count, also catches the engine model being appended in place of the streak's graphics model.

@@ -28,9 +28,10 @@
     if (h) m_streaks.push_back(h);
     return h;
   }
-  bool Render(float dt) {
-    TArray<HandleRec*> models;
-    return AvStreakRender(dt, &models);
+  // The shown streaks' models go to `models` when a test wants them.
+  bool Render(float dt, TArray<HandleRec*>* models = nullptr) {
+    TArray<HandleRec*> scratch;
+    return AvStreakRender(dt, models ? models : &scratch);
   }
   static Vec3 At(const AvStreakVertex& v) { return {v.x, v.y, v.z}; }
   std::vector<HStreak> m_streaks;
@@ -66,6 +67,24 @@
   EXPECT_FALSE(Render(0.1f));
   EXPECT_EQ(AvStreakCount(), 0u);
   EXPECT_EQ(AvStreakGetState(h).created, 0u);
+}
+
+TEST_F(AvStreakTest, ARenderAppendsTheModelsOfTheStreaksStillShown) {
+  HandleRec* model = OpenModel(kEdgeModel);
+  Pose(model, {0, 0, 0});
+  HStreak h = Create(3, model, 1.0f);
+  ASSERT_NE(h, nullptr);
+  // Class 0 finishes at its first step: it adds no model.
+  ASSERT_NE(Create(0, model, 1.0f), nullptr);
+  Pose(model, {16, 0, 0});
+  // An entry that is in the list already stays in front.
+  TArray<HandleRec*> models;
+  models.Add(model);
+  EXPECT_TRUE(Render(0.1f, &models));
+  EXPECT_EQ(AvStreakCount(), 1u);
+  ASSERT_EQ(models.Count(), 2u);
+  EXPECT_EQ(models[0], model);
+  EXPECT_EQ(models[1], AvStreakGetModel(h));
 }
 
 TEST_F(AvStreakTest, SegmentsLaidInOneFrameFollowTheCurveThroughTheLastThreeEdges) {
